When a slow listener's socket takes only part of its unsent tail, `StreamBatch::take` allocates a new buffer, copies the remainder into it and frees the old one. This repeats on every partial send, so the listeners that drain slowest cost the stream loop the most heap work. A tail that is only shortened should stay in the memory it already has. `send` should also stop passing pieces that hold no bytes to `memcpy`, because they may have no data pointer. What listeners receive, and the position, waiting time and return value after a send, must stay as they are.

`take` settles a listener after a send. It walks the parts in one loop, and that loop does three jobs at once: it drops a tail that went out whole, it moves `listener.next` and the metadata position past each finished chunk, and it builds a new tail when the socket stopped in the middle of a chunk. The last job always goes through `std::make_unique_for_overwrite`, whatever kind of part was cut.

That is reasonable when the cut falls in a fresh chunk, because those bytes belong to the mirror and the listener needs its own copy. It is wasteful when the cut falls in the tail itself. The listener already owns that buffer, and the remainder is simply its last bytes. The present code still allocates a second array, copies the remainder across and frees the first one through the move assignment.

The cost lands on the wrong listeners. One whose socket accepts whole batches never reaches this path, while one whose socket accepts a few hundred bytes at a time can reach it several times for a single chunk. Take a tail of 1000 bytes and a socket that accepts 300 at a time. Today the sends leave 700, 400 and 100 bytes, and each of those remainders gets its own allocation and its own free. With the shift in place, the same three sends do three `memmove` calls inside the original array and touch the heap only when the tail is finally gone.

There is a related inconsistency in how pieces are copied. The loop in `take` skips empty pieces and says why: they may have no data. The loop in `send` that joins the pieces in `buffer_` has no such check, so it can hand `std::memcpy` a null source with a size of zero. That is harmless in practice on common platforms, but it is undefined behaviour by the language rules. Two loops doing the same job with different care is what I want to end, so both will use one helper, `copyPieces`.

`copyPieces` takes a range of pieces, a number of bytes to skip in the first one, and a destination. `send` calls it for the full range with a skip of 0. Each part's `end` is the running byte total, so writing the pieces one after the other puts every piece at the same offset that `end - size` gives today. `take` calls it from the cut part to the last piece of the same chunk, with the bytes already sent as the skip. Because the part type is private to the class and the helper belongs only to this source file, I make it a template that deduces the type, instead of declaring another member.

For `take` itself, I could add a branch for the tail inside the existing loop. It would be the smallest step, but it would put a fourth concern into a loop that already updates the listener piece by piece and breaks out from the middle. I prefer to compute two indices first and then act on them. `whole` counts the parts the socket took completely, and `passed` counts how many of those belong to finished chunks. Everything else follows from these two numbers.

The first index is safe because `end` never decreases from one part to the next, so the parts with `end <= sent` always form a prefix. An empty part has the same `end` as the one before it, so it passes together with the bytes ahead of it, exactly as under the present `sent >= part.end` test. This matters for the hub, which calls `take` with 0 to pass chunks that hold nothing: those parts have an `end` of 0, count as whole, and `listener.next` moves past them.

The second index handles metadata. A chunk that contains a block is split into pieces, and only its last piece has `ends` set. Stepping `passed` back until the part before it ends a chunk leaves the unfinished chunk out. Instead of writing `next` and the position once per finished chunk, I write them once from the last finished one. The final values are the same, since each write in the present loop overwrites the one before it. `waitedMs` is reset under the same condition, that at least one chunk was passed.

A concrete case shows the two paths. Suppose the batch holds a tail of 1000 bytes whose part has `next` 41, followed by chunk 41 with 1200 bytes, 2200 bytes in all. If the socket takes 300, both indices are 0. Today the remaining 700 bytes move to a new array; afterwards they move to the front of the existing one. In both versions `tailSize` becomes 700, `next` is 41, `waitedMs` is left alone and the result is false.

If the socket takes 1500 of the same batch, `whole` and `passed` are both 1. The old tail is released, `next` becomes 41 and the waiting time restarts. The cut is 500 bytes into the chunk, so 700 bytes remain, and here a new array is still right because the source is not the listener's memory. Then `next` becomes 42. The present loop arrives at the same state.

Now take a chunk split into 400 bytes of sound, a block of 1 byte and 800 bytes of sound, with 400 bytes sent. `whole` is 1 but `passed` is 0, because the first piece does not end the chunk. Since 400 is greater than the chunk's start at 0, the remaining 801 bytes become the tail, beginning with the block. If `passed` were not tracked separately from `whole`, the listener could lose that block or receive the first piece twice.

The shift has to be `memmove`, not `memcpy`, since the remainder usually overlaps the place it moves to. It applies only when the cut part is the first one and its data pointer is the listener's tail. I check `partCount_` before looking at the first part, because an empty batch has no part worth comparing. The buffer keeps its original size until the tail is sent, so a short remainder holds slightly more memory than today. A tail is at most the rest of one chunk and its block, so that is a small price for leaving the allocator alone.

I also considered keeping the tail where it is and storing an offset to its first unsent byte, which would avoid even the move. That needs another field in `LiveListener`, whose size is probably fixed on purpose, and every reader of the tail would have to respect the offset. Moving the remainder of a single chunk is cheap enough that this is not worth it.

A test should cut the same tail twice in a row and check that `tail.get()` returns the same pointer both times, that the remaining bytes are correct and that `next` does not move. Another should cut a fresh chunk right after a tail that went out whole, and a third should stop exactly between the sound and the block of a split chunk. A batch that mixes empty and filled chunks is worth running under the undefined behaviour sanitizer. Callers need no adjustment, because the arguments and results of `send` and `take` keep their meaning.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace aircaster {
+
+namespace {
+
+// Copies the pieces from `piece` up to `end` one after the other into `into`, without the
+// first `skip` bytes of the first one. A piece that holds nothing may have no data at all, so
+// it is passed over.
+template <typename Part>
+void copyPieces(const Part* piece, const Part* end, size_t skip, uint8_t* into) {
+    for (; piece != end; ++piece) {
+        if (piece->size == 0) continue;
+        const size_t n = piece->size - skip;
+        std::memcpy(into, piece->data + skip, n);
+        into += n;
+        skip = 0;
+    }
+}
+
+}  // namespace
 
 StreamBatch::StreamBatch() : buffer_(new uint8_t[kMaxBytes]) {}
 
@@ -83,10 +101,7 @@
             if (parts_[i].size > 0) data = parts_[i].data;
         }
     } else {
-        for (size_t i = 0; i < partCount_; ++i) {
-            std::memcpy(buffer_.get() + parts_[i].end - parts_[i].size, parts_[i].data,
-                        parts_[i].size);
-        }
+        copyPieces(parts_.data(), parts_.data() + partCount_, 0, buffer_.get());
         data = buffer_.get();
     }
     for (;;) {
@@ -98,47 +113,46 @@
 }
 
 bool StreamBatch::take(LiveListener& listener, size_t sent, IcyPosition* position) const {
-    bool passed = false;
-    size_t chunkBegin = 0;  // where the chunk of the part at hand starts in the batch
-    for (size_t i = 0; i < partCount_; ++i) {
-        const Part& part = parts_[i];
-        if (sent >= part.end) {
-            // Whole: a tail part comes first, so the tail is done with.
-            if (listener.tailSize > 0 && part.data == listener.tail.get()) {
-                listener.tail.reset();
-                listener.tailSize = 0;
-            }
-            if (part.ends) {
-                listener.next = part.next;
-                if (position != nullptr) *position = positions_[i];
-                chunkBegin = part.end;
-                passed = true;
-            }
-            continue;
+    // The parts that went out whole; an empty one goes with the bytes before it.
+    size_t whole = 0;
+    while (whole < partCount_ && parts_[whole].end <= sent) ++whole;
+    // Those of them that belong to finished chunks.
+    size_t passed = whole;
+    while (passed > 0 && !parts_[passed - 1].ends) --passed;
+    // A tail part comes first.
+    const bool tailFirst =
+        partCount_ > 0 && listener.tailSize > 0 && parts_[0].data == listener.tail.get();
+
+    size_t chunkBegin = 0;  // where the first chunk that is not finished starts in the batch
+    if (passed > 0) {
+        if (tailFirst) {
+            listener.tail.reset();
+            listener.tailSize = 0;
         }
-        if (sent > chunkBegin) {
-            // The socket took part of this chunk: the rest of it, to the end of its last
-            // piece, becomes the tail.
-            size_t last = i;
-            while (!parts_[last].ends) ++last;
-            size_t rest = parts_[last].end - sent;
+        listener.next = parts_[passed - 1].next;
+        if (position != nullptr) *position = positions_[passed - 1];
+        listener.waitedMs = 0;
+        chunkBegin = parts_[passed - 1].end;
+    }
+    if (whole < partCount_ && sent > chunkBegin) {
+        // The socket took part of this chunk: the rest of it, to the end of its last piece,
+        // becomes the tail.
+        size_t last = whole;
+        while (!parts_[last].ends) ++last;
+        const size_t rest = parts_[last].end - sent;
+        const size_t from = sent - (parts_[whole].end - parts_[whole].size);
+        if (tailFirst && whole == 0) {
+            // The tail itself was cut: what is left moves to the front of its own memory.
+            std::memmove(listener.tail.get(), listener.tail.get() + from, rest);
+        } else {
             auto tail = std::make_unique_for_overwrite<uint8_t[]>(rest);
-            size_t from = sent - (part.end - part.size);
-            uint8_t* into = tail.get();
-            for (size_t k = i; k <= last; ++k) {
-                const size_t n = parts_[k].size - from;
-                if (n > 0) std::memcpy(into, parts_[k].data + from, n);  // empty: maybe no data
-                into += n;
-                from = 0;
-            }
+            copyPieces(parts_.data() + whole, parts_.data() + last + 1, from, tail.get());
             listener.tail = std::move(tail);
-            listener.tailSize = static_cast<uint16_t>(rest);
-            listener.next = parts_[last].next;
-            if (position != nullptr) *position = positions_[last];
         }
-        break;
+        listener.tailSize = static_cast<uint16_t>(rest);
+        listener.next = parts_[last].next;
+        if (position != nullptr) *position = positions_[last];
     }
-    if (passed) listener.waitedMs = 0;
     return sent == bytes_;
 }
 
